When the exported AVI video does not match the recorder's stored pictures, the end-to-end clipper test says only that the byte counts differ or that the comparison is false. Nobody can tell from that whether a picture was left out, cut short, altered, or followed by extra data, and the temporary recording is different on the next run. A failed comparison should name the first stored picture where the video departs, with its place in the record files and its second, and say what the video holds there instead. What passes or fails must stay the same.

The test compares the video stream of each exported file with the concatenated bytes of the stored pictures, and it does so with two checks. One compares `video.size()` with `expected.size()`, and the other is `EXPECT_TRUE(video == expected)`. Both are right as checks, but they report almost nothing. The first prints two totals, and the second prints only that the expression was false. The picture boundaries are lost once the bytes are joined, so a failure cannot be traced back to a picture.

That matters more here than in most tests, because the input is a fresh recording each time. The pictures, their sizes and their seconds change between runs, so a failure cannot simply be repeated under a debugger with the same data. What the test prints at the moment of failure is probably the only evidence of that export, and it should separate the likely faults: a picture left out, a stream that stops early, altered bytes, or extra bytes at the end.

Suppose the range has three pictures of 900, 200 and 210 bytes, and the export leaves out the middle one. Today the size check reports 1110 against 1310 and the other check reports false. With the new text, the first picture matches completely and the position moves to 900. The second picture then fails to match, perhaps after 4 bytes that both pictures begin with. The message reads like "record file 0, picture 41, second 1207: the video differs after 4 of 200 bytes; in its place stands record file 0, picture 42, second 1207". That points directly at a skipped picture.

If instead one byte in the middle of the 200-byte picture is altered, the sizes agree at 1310 and today only the bare false comparison remains. The new text gives the same picture and the number of bytes that matched before the altered one. No later picture is named unless one really fits at that position. When all three pictures match and 12 bytes follow them, the text is "12 bytes after the last picture".

To name a picture I need its place in the store, and `StoredPicture` does not carry that. I add the record file's number and the picture's number within that file, both counted from 0, and set them where the index entry is read. The file number is the count of files collected so far, so it should agree with the numbering that the exported range uses for its files. I could rebuild the place from the range's start values instead, but that would repeat the walk over the files and could drift from it. Storing it with the picture is simpler.

The search walks the pictures in order and keeps the position in the video where the next one must start. It uses the form of `std::mismatch` that takes both end iterators, so a video that ends inside a picture is handled without reading past its end, and the text then says that the video ends rather than differs. The position only advances after a complete match, so it can never pass the end of the video. When looking for a later picture at the failing position, I skip empty ones, because an empty picture would fit anywhere and give a false hint. A picture from another hour keeps its second of -1 in the text, as the field already defines.

I considered replacing the boolean comparison with a check that the description is empty. I prefer to stream the description into the existing check, because the verdict then still rests on plain vector equality and not on the new code. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. The size check stays as well, since the two totals remain useful next to the description.

Nothing outside this test is affected, and every check keeps its condition. The cost is that the description code does not run in a passing test, so its three outcomes have to be reasoned through: a mismatch or early end inside a picture, trailing bytes, and a full match that gives an empty string. Because the description only reads the two vectors, a mistake in it could mislead a reader but could not turn a bad export into a pass.

@@ -35,6 +35,8 @@
 
 // One stored picture of a record file, as the file's own index gives it.
 struct StoredPicture {
+    int file = -1;   // its record file, the files read counted from 0
+    int index = -1;  // its entry in the file's index, from 0
     int second = -1; // second of the loaded hour; -1 in another hour
     bool intra = false;
     std::vector<std::uint8_t> bytes;
@@ -60,6 +62,8 @@
             const ORB_INDEX_ENTRY e = header.videoEntries[i];
             const auto time = platform::ToSystemTime(e.time);
             StoredPicture p;
+            p.file = static_cast<int>(files.size());
+            p.index = static_cast<int>(i);
             if (time && time->wYear == hour.wYear && time->wMonth == hour.wMonth && time->wDay == hour.wDay &&
                 time->wHour == hour.wHour)
                 p.second = time->wMinute * 60 + time->wSecond;
@@ -103,6 +107,43 @@
             pictures.push_back(&file[i]);
     }
     return pictures;
+}
+
+// A picture's place in the store, for the text of a failed check.
+std::string PlaceOf(const StoredPicture& p)
+{
+    return "record file " + std::to_string(p.file) + ", picture " + std::to_string(p.index) + ", second " +
+           std::to_string(p.second) + (p.intra ? ", intra" : "");
+}
+
+// Where a video first departs from the pictures it should hold, and the later
+// picture that stands there when one was left out; empty when it holds
+// exactly the pictures.
+std::string FirstDifference(const std::vector<std::uint8_t>& video, const std::vector<const StoredPicture*>& pictures)
+{
+    std::size_t at = 0; // where the next picture starts in the video
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = pictures[i]->bytes;
+        const auto rest = video.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), rest, video.end());
+        if (differs.first == bytes.end()) {
+            at += bytes.size();
+            continue;
+        }
+        const std::string text = PlaceOf(*pictures[i]) +
+                                 (differs.second == video.end() ? ": the video ends after " : ": the video differs after ") +
+                                 std::to_string(differs.first - bytes.begin()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes";
+        for (std::size_t next = i + 1; next < pictures.size(); ++next) {
+            const std::vector<std::uint8_t>& later = pictures[next]->bytes;
+            if (!later.empty() && std::mismatch(later.begin(), later.end(), rest, video.end()).first == later.end())
+                return text + "; in its place stands " + PlaceOf(*pictures[next]);
+        }
+        return text;
+    }
+    if (at < video.size())
+        return std::to_string(video.size() - at) + " bytes after the last picture";
+    return {};
 }
 
 // The second of the hour of a mark text "hh:mm:ss".
@@ -253,7 +294,7 @@
             EXPECT_EQ(streams.count("0.codec_tag_string") ? streams.at("0.codec_tag_string") : "", "h263");
             const std::vector<std::uint8_t> video = avitest::CopyStream(out / name, 0, "h263");
             EXPECT_EQ(video.size(), expected.size());
-            EXPECT_TRUE(video == expected);
+            EXPECT_TRUE(video == expected) << FirstDifference(video, pictures);
         }
         // Only those two files.
         int written = 0;
